The request and reply exchanges with the sensor module are written out by hand wherever they are needed. The calibration, identity and element-selection reads each repeat sending, burst reading and decoding, and the few rules that differ between them are buried in those bodies. Storing and restoring a field magnetic calibration likewise repeat the same record preparation and the same write and store steps. Please give each kind of exchange a single implementation, with the deliberate differences between the three reads stated together, so that they are not altered by accident. Requests, waits, results and public functions must stay exactly as they are.

GetCalData, GetIdentity and GetModuleElementSet all do the same job. Each sends a request without payload, fills a local buffer of kBurstCapacity bytes from the line, decodes it into a KobResponse and compares the result with one expected response id. Only what happens to the decoded record afterwards really belongs to the individual function. The shared part is written three times.

The three copies are not identical, and that is the real difficulty. GetCalData ignores the result of SendRequest and reads the burst anyway, while the other two return false when the request fails. GetIdentity reads with kIdentityLimitMs, which is 1200, and the other two use ReadBurst with its longer limit. GetIdentity also decodes with DecodeResponse, whereas the other two use DecodeBehindAck. A maintainer has to compare three bodies to discover this, and could easily "correct" one of the differences by mistake.

StoreFieldMagCal and RestoreFieldMagCal have the same problem on the writing side. Both set subRecordMask to 4, copy matrix and offset into fieldMag, drain for 1000 ms, send KOB_FRM_CMD_SET_CAL_DATA and call ReadAck. Both may then send KOB_FRM_CMD_STORE_CAL and call ReadAck again. They differ in policy only: the store stops at the first answer other than kAckOk, while the restore ignores the answers and relies on the read-back.

I want the mechanics in one place and the policies in plain sight. For the reads, I describe each question as a small constant record, KobQuery. It holds the request id, the response id, the time limit, whether the reply may stand behind an acknowledgement, and whether the burst is read even though the request was not sent. The three constants sit next to each other, so the differences can be compared at a glance. A single function, Ask, carries out any of them.

Ask needs to read a burst with a limit of its own, and today only the private member ReadBurstWithin does that. The header should not change for a purely internal rearrangement, so I cannot add a private member for Ask. I therefore turn the reading loop into a file-local function, ReadBurstFrom, that takes the port as a parameter. The loop uses nothing else from the object. ReadBurst and ReadBurstWithin stay as members and forward to it, so the public function keeps its signature and its limit. The sampling thread calls ReadBurst directly, so this matters outside the class as well.

I considered passing the burst reader into Ask as a lambda. Each of the three members would then repeat a lambda that only forwards to ReadBurstWithin, which brings back some of the repetition I want to remove. Declaring the helper a friend of the class would need a header change. Passing the port explicitly is simpler, and it makes clear what the loop depends on.

For the writes, RunStep sends one request and reads its acknowledgement only if the request was sent. It returns both facts in a StepOutcome, whose ack starts as kAckOther. That default is chosen deliberately. StoreResult starts d and e at 2, which is the value of kAckOther, so a step that was never sent leaves the same code in the result as it does now. RunStep forwards an optional payload argument, so the existing SendRequest overloads serve both the calibration write and the bare store request.

In StoreFieldMagCal the two early returns per step become one. If the write is not sent, write.ack is kAckOther, and the comparison with kAckOk ends the function with a at 0 and d at 2. If the write is sent and refused, a is 1 and d is 1, and the function ends at the same comparison. The order of the exchanges does not change: ReadAck still follows a successful request immediately, and the store request still needs an acknowledged write.

Take a module that refuses the calibration write. Today r.a becomes 1, ReadAck gives 1, and the result is a=1, b=0, c=0, d=1, e=2, f=2. With RunStep, sent is true and ack is 1, so the six values are identical. If the port rejects the write instead, both versions give 0, 0, 0, 2, 2, 2. The operator's failure text is built from these six numbers, so they must not move.

The restore must stay more lenient than the store. It looks only at sent and deliberately drops ack, so a refused write still goes on to the read-back, and with store set it still sends the store request first. I considered sharing the whole write-and-store sequence between the two functions behind a flag. That would hide this difference inside a shared body, so I share only the single step and the preparation of the record.

For the reads, consider a burst that holds an acknowledgement followed by a good calibration response. GetCalData goes through DecodeBehindAck today, gets 24 and returns true. With behindAck set in its query, it takes the same path. Now consider an acknowledgement followed by a good identity response. GetIdentity calls DecodeResponse, which gives 27 rather than 2, so it returns false. Its query has behindAck false, so it still returns false. Whether that strictness is worth keeping is a separate question, and I do not want to settle it silently here.

The clearing of the output records stays in the members. GetCalData resets record before anything else, and GetIdentity does the same with identity, so a failed exchange still leaves default values. The compass page calls GetCalData without looking at the result, so it probably relies on this. GetIdentity also keeps its own test of response.identity.valid, because that is a property of this one record and not of exchanges in general. GetModuleElementSet still touches the saved masks only after a matching response.

The timing has to stay the same too. ReadBurstFrom still adds kSliceMs after each read and then checks whether elapsed exceeds limitMs or whether two quiet slices have followed data. With the identity limit of 1200 and slices of 100 ms, a silent module therefore ends the read when elapsed reaches 1300, as it does now. Neither Ask nor RunStep adds a wait or a drain. The drain before the calibration write stays in the two callers, where it protects the first ReadAck from stale bytes.

Existing tests of the link should pass without changes, since no function they can call behaves differently. The points worth pinning down are exactly the ones now stated as data or defaults. A failed write in GetCalData still leads to a read, while in GetIdentity and GetModuleElementSet it does not. A leading acknowledgement is skipped for calibration and element data but not for identity. A refused write gives 1, 0, 0, 1, 2, 2 from the store, while the restore still goes on to the read-back.

@@ -24,6 +24,52 @@
 // costs the operator little time.
 constexpr uint32_t kIdentityLimitMs = 1200;
 constexpr uint32_t kFailedToStoreId = 35093;
+
+// One question to the module: the request, the response that answers it, and the rules by which
+// the reply is taken off the line.
+struct KobQuery {
+    uint8_t requestId;
+    int responseId;
+    uint32_t limitMs; // the time limit of the burst read
+    // The reply may stand behind an acknowledgement that came late (of the request before).
+    bool behindAck;
+    // The burst is read even when the request was not sent, and alone decides the outcome.
+    bool readUnsent;
+};
+constexpr KobQuery kCalDataQuery = {
+    .requestId = KOB_FRM_CMD_GET_CAL_DATA, .responseId = KOB_FRM_RSP_CAL_DATA,
+    .limitMs = kBurstLimitMs, .behindAck = true, .readUnsent = true};
+constexpr KobQuery kIdentityQuery = {
+    .requestId = KOB_FRM_CMD_GET_PN_FW_SN, .responseId = KOB_FRM_RSP_PN_FW_SN,
+    .limitMs = kIdentityLimitMs, .behindAck = false, .readUnsent = false};
+constexpr KobQuery kElementSetQuery = {
+    .requestId = KOB_FRM_CMD_GET_DATA_ELEMENTS, .responseId = KOB_FRM_RSP_DATA_ELEMENTS,
+    .limitMs = kBurstLimitMs, .behindAck = true, .readUnsent = false};
+
+// One acknowledged step: whether the request was sent, and the ReadAck code of its answer.
+struct StepOutcome {
+    bool sent = false;
+    int ack = kAckOther;
+};
+
+// Sends the request, with its payload source if it has one, and reads the acknowledgement. A
+// request that was not sent is not waited for: ack then stays kAckOther.
+template <class... Source>
+StepOutcome RunStep(CKobLink& link, uint8_t frameId, const Source&... source) {
+    StepOutcome step;
+    step.sent = link.SendRequest(frameId, source...);
+    if (step.sent)
+        step.ack = link.ReadAck();
+    return step;
+}
+
+// Puts matrix and offset into the record and selects them for writing. Mask 4 is bit 2, which
+// selects sub-record 3, the field magnetic calibration.
+void PutFieldMagCal(KobCalData& calibration, const float (&matrix)[9], const float (&offset)[3]) {
+    calibration.subRecordMask = 4;
+    std::memcpy(calibration.fieldMag.matrix, matrix, sizeof matrix);
+    std::memcpy(calibration.fieldMag.offset, offset, sizeof offset);
+}
 
 } // namespace
 
@@ -95,13 +141,11 @@
     return BuildRequest(frameId, calibration, frame, length, waitMs) && Send(frame, length, waitMs);
 }
 
-uint32_t CKobLink::ReadBurst(uint32_t capacity, uint8_t* buffer) {
-    return ReadBurstWithin(capacity, buffer, kBurstLimitMs);
-}
+namespace {
 
 // Silent slices before the first data do not end the read, so a silent module costs the full
 // limit. Example: data in slices 1 to 3 and silence in 4 and 5 returns after 500 ms.
-uint32_t CKobLink::ReadBurstWithin(uint32_t capacity, uint8_t* buffer, uint32_t limitMs) {
+uint32_t ReadBurstFrom(IPort& port, uint32_t capacity, uint8_t* buffer, uint32_t limitMs) {
     uint32_t stored = 0;
     uint32_t elapsed = 0;
     int quiet = 0;
@@ -110,7 +154,7 @@
         PortBuffer<uint8_t> chunk;
         uint32_t count = 0;
         uint8_t found = 0;
-        m_port.WaitForString(nullptr, kSliceMs, &count, chunk.Out(), &found);
+        port.WaitForString(nullptr, kSliceMs, &count, chunk.Out(), &found);
         if (count && chunk) {
             // Bytes past capacity are dropped, but they still count as arrivals, so reading goes
             // on until the line is quiet. With no buffer, nothing is stored and 0 is returned.
@@ -129,6 +173,28 @@
     }
 }
 
+// Sends the query's request, reads one burst and decodes it by the query's rules. True when the
+// expected response was decoded into response.
+bool Ask(CKobLink& link, IPort& port, const KobQuery& query, KobResponse& response) {
+    if (!link.SendRequest(query.requestId) && !query.readUnsent)
+        return false;
+    uint8_t burst[kBurstCapacity];
+    const uint32_t n = ReadBurstFrom(port, sizeof burst, burst, query.limitMs);
+    const int result = query.behindAck ? DecodeBehindAck(n, burst, response)
+                                       : DecodeResponse(n, burst, response);
+    return result == query.responseId;
+}
+
+} // namespace
+
+uint32_t CKobLink::ReadBurst(uint32_t capacity, uint8_t* buffer) {
+    return ReadBurstWithin(capacity, buffer, kBurstLimitMs);
+}
+
+uint32_t CKobLink::ReadBurstWithin(uint32_t capacity, uint8_t* buffer, uint32_t limitMs) {
+    return ReadBurstFrom(m_port, capacity, buffer, limitMs);
+}
+
 int CKobLink::ReadAck() {
     uint8_t burst[kBurstCapacity];
     const uint32_t n = ReadBurst(sizeof burst, burst);
@@ -142,13 +208,8 @@
 bool CKobLink::GetCalData(KobCalData& record) {
     // The record is cleared first, so a failed read leaves a default record.
     record = KobCalData{};
-    // The send result is not checked; the burst is read either way and decides the outcome.
-    SendRequest(KOB_FRM_CMD_GET_CAL_DATA);
-    uint8_t burst[kBurstCapacity];
-    const uint32_t n = ReadBurst(sizeof burst, burst);
     KobResponse response;
-    // An acknowledgement that came late (of the request before) may lead the burst.
-    if (DecodeBehindAck(n, burst, response) != KOB_FRM_RSP_CAL_DATA)
+    if (!Ask(*this, m_port, kCalDataQuery, response))
         return false;
     record = response.calibration;
     return true;
@@ -156,26 +217,17 @@
 
 bool CKobLink::GetIdentity(KobIdentity& identity) {
     identity = KobIdentity{};
-    if (!SendRequest(KOB_FRM_CMD_GET_PN_FW_SN))
-        return false;
-    uint8_t burst[kBurstCapacity];
-    const uint32_t n = ReadBurstWithin(sizeof burst, burst, kIdentityLimitMs);
     KobResponse response;
-    // The burst is decoded without skipping a leading acknowledgement, and a decoded identity must
-    // also be marked valid.
-    if (DecodeResponse(n, burst, response) != KOB_FRM_RSP_PN_FW_SN || !response.identity.valid)
+    // A decoded identity must also be marked valid.
+    if (!Ask(*this, m_port, kIdentityQuery, response) || !response.identity.valid)
         return false;
     identity = response.identity;
     return true;
 }
 
 bool CKobLink::GetModuleElementSet() {
-    if (!SendRequest(KOB_FRM_CMD_GET_DATA_ELEMENTS))
-        return false;
-    uint8_t burst[kBurstCapacity];
-    const uint32_t n = ReadBurst(sizeof burst, burst);
     KobResponse response;
-    if (DecodeBehindAck(n, burst, response) != KOB_FRM_RSP_DATA_ELEMENTS)
+    if (!Ask(*this, m_port, kElementSetQuery, response))
         return false;
     // The saved masks come from the data response's two mask fields.
     m_savedMasks = {response.elements.mask1, response.elements.mask2};
@@ -202,24 +254,19 @@
 StoreResult CKobLink::StoreFieldMagCal(KobCalData& calibration, const float (&matrix)[9],
                                        const float (&offset)[3]) {
     StoreResult r;
-    // Mask 4 is bit 2, which selects sub-record 3, the field magnetic calibration.
-    calibration.subRecordMask = 4;
-    std::memcpy(calibration.fieldMag.matrix, matrix, sizeof matrix);
-    std::memcpy(calibration.fieldMag.offset, offset, sizeof offset);
+    PutFieldMagCal(calibration, matrix, offset);
     // Stale bytes are drained first so ReadAck sees only the reply to this write.
     Drain(1000);
-    r.a = SendRequest(KOB_FRM_CMD_SET_CAL_DATA, calibration) ? 1 : 0;
-    if (!r.a)
-        return r;
     // Each step runs only if the one before succeeded. Fields of unreached steps keep their
-    // defaults (a, b, c = 0; d, e, f = 2).
-    r.d = ReadAck();
+    // defaults (a, b, c = 0; d, e, f = 2); a request that was not sent ends here with code 2.
+    const StepOutcome write = RunStep(*this, KOB_FRM_CMD_SET_CAL_DATA, calibration);
+    r.a = write.sent ? 1 : 0;
+    r.d = write.ack;
     if (r.d != kAckOk)
         return r;
-    r.b = SendRequest(KOB_FRM_CMD_STORE_CAL) ? 1 : 0;
-    if (!r.b)
-        return r;
-    r.e = ReadAck();
+    const StepOutcome store = RunStep(*this, KOB_FRM_CMD_STORE_CAL);
+    r.b = store.sent ? 1 : 0;
+    r.e = store.ack;
     if (r.e != kAckOk)
         return r;
     // r.c is set through the reference: 1 once any record came back.
@@ -246,19 +293,14 @@
 
 bool CKobLink::RestoreFieldMagCal(KobCalData& calibration, const float (&matrix)[9],
                                   const float (&offset)[3], bool store) {
-    calibration.subRecordMask = 4;
-    std::memcpy(calibration.fieldMag.matrix, matrix, sizeof matrix);
-    std::memcpy(calibration.fieldMag.offset, offset, sizeof offset);
+    PutFieldMagCal(calibration, matrix, offset);
     Drain(1000);
-    if (!SendRequest(KOB_FRM_CMD_SET_CAL_DATA, calibration))
-        return false;
-    // The return value of ReadAck is ignored, so a refused write still goes on to the read-back.
-    ReadAck(); // the read-back below is what counts
-    if (store) {
-        if (!SendRequest(KOB_FRM_CMD_STORE_CAL))
-            return false;
-        ReadAck();
-    }
+    // The acknowledgement codes are ignored, so a refused write still goes on to the read-back:
+    // that is what counts.
+    if (!RunStep(*this, KOB_FRM_CMD_SET_CAL_DATA, calibration).sent)
+        return false;
+    if (store && !RunStep(*this, KOB_FRM_CMD_STORE_CAL).sent)
+        return false;
     int readBack = 0;
     return ReadBackFieldMagCal(calibration, readBack) == 0;
 }
